The prerequisite check tests leave basic outcomes unproven. The test with twenty file entries only ever expects failure, so it would also pass if a present file never satisfied its check. The AND mode test counts the notes but does not say which check failed. Nothing covers how a file check and a registry check combine in each mode, or what a re-check answers once a file or key has appeared or a file has gone. Please cover these outcomes, so that a wrong verdict or a stale re-check makes the tests fail. The program itself stays as it is.

I start with the test called EveryStoredEntryCountsUpToTheParsersTwenty. It stores nineteen copies of present, puts absent in the twentieth place, and expects CheckPrerequisites with index 1 to return true, which means failure. Its comment says the prerequisite fails only if the twentieth entry is checked too. That holds only if the nineteen present files really pass, and the test never establishes that.

Suppose the file check rejected every path. Under the present lines the first entry fails, the call returns true, the expectation is met, and the twentieth entry is never reached. The same happens if the evaluation gives up after the first few entries and reports a failure. The test is green in both cases, although it claims to show that the twentieth entry counts.

The missing piece is a baseline. I fill all twenty places with present and expect the call to return false before anything else. With a file check that rejects everything, this expectation fails at once. Only after it holds does a later failure say something about the entry I change.

With the baseline in place, I can also honour the word "every" in the test's name. The new loop puts absent in one position at a time, expects failure, and puts present back. With absent in position 7, for example, the other nineteen files pass, so a true result can only come from position 7. The failure message carries the entry number, because twenty identical expectations would otherwise be hard to tell apart.

I take the count from definition::kMaxPrerequisiteEntries, which is the documented limit for these lists and is 20. Writing the literal again would work, but the constant ties the test to the limit it is about. The expectation that ResultText stays empty remains at the end. It now follows passing re-checks as well as failing ones, so it says a little more than before.

The AND mode test has a related weakness. It gives the prerequisite an absent file, a present file and a missing key, then checks that there are four notes and that the last one reads "Prerequisite failed." Its comment explains that the later checks should go unnoted, but a count of four does not prove it. Four notes that blamed the key instead of the file would satisfy the same lines.

I therefore state the content as well. The note about the absent file must occur exactly once, and no note may mention the present file's path or the missing key's full name. I do not spell out all four notes, because the wording of the AND mode heading appears in no expectation here, and I would be guessing it. The count and the last note remain checked as they are today.

The failure text for a missing file already stands in the OR mode test as a literal built around absent. Since the AND test now needs the same sentence, I move it into a small helper, MissingFileNote, and both tests use it. The OR test still compares the same complete list of notes, because the helper builds the identical text. A second helper, AnyMentions, searches the notes for a piece of text, so the negative expectations read plainly.

Next come the two modes themselves. In CustomPrerequisite, ModeToUse 0 means that every check must pass and 1 means that one suffices. With one file check and one registry check there are four combinations of outcomes, so the two modes give eight rows. AND passes in one of its four rows, and OR fails in one of its four. A table shows that rule at a glance, where eight separate tests would hide it.

The row with a present file and a missing key shows why both modes belong in one table. With mode 0 the prerequisite must fail, and with mode 1 it must pass, although the inputs are otherwise identical. An implementation that ignored ModeToUse would get one of the two wrong. The row with an absent file and an existing key in mode 0 catches the opposite mistake, where a later success cancels an earlier failure.

I add all eight prerequisites to one setup and evaluate them with a single call at index 0. A fresh setup per row would also work, but then no row could show that a verdict carries over into the next prerequisite. Here failing and passing prerequisites follow one another, so a flag that is not reset becomes visible. For each row I compare Failed and the closing note, because the flag and the text shown to a user should agree.

The remaining gap is the re-check. The header describes an index from 1 as re-evaluating that prerequisite quietly, and its natural use is probably after an installer has run. A re-check that merely returned the earlier Failed flag would defeat that use. The new test begins with a file and a key that do not exist and confirms that both prerequisites fail in the full pass.

It then writes the file and re-checks the second prerequisite first. That call must still return true, since the key is missing, and the first prerequisite must keep its old verdict, since nobody has asked about it. Re-checking index 1 must then return false. This order also pins the numbering: an index taken as an offset from 0 would look at the wrong entry. After the key is made, index 2 must pass, and after the file is deleted, index 1 must fail again, which rules out a remembered success.

I use a separate path, late.txt, for this, because the fixture promises that absent is never created. I also do not assert what ResultText holds after a re-check that follows a full pass. The header says a re-check is quiet, but whether earlier notes survive is something I would have to confirm in the implementation first. The includes gain algorithm for std::any_of and std::count, and cstdint for the mode's type, and the opening comment now mentions the new coverage.

@@ -4,7 +4,9 @@
  * Registry cases run against a per-process key under HKEY_CURRENT_USER that ScratchKey creates and
  * removes, and the Key and Value helpers build the RegistryCheck values. The
  * PrerequisiteChecksTest fixture owns a TestSetup with a present and an absent file in the
- * distribution folder. Further tests cover how relative commands are completed and where programs
+ * distribution folder. Both modes are run over every mix of a passing and a failing file and
+ * registry check, and re-checks are made after the file or key they look for has come or gone.
+ * Further tests cover how relative commands are completed and where programs
  * may start from, and how a failing redirection switch, faked through FakeSecurity, aborts the run
  * with its message.
  */
@@ -13,6 +15,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,16 @@
 // ResultText holds one note per line, separated by CR LF.
 std::vector<std::wstring> Notes(const CustomPrerequisite& p) { return foundation::SplitCrLfLines(p.ResultText); }
 
+// The note a file check leaves when there is no file at the path.
+std::wstring MissingFileNote(const std::wstring& path) {
+    return L"Failed file check on '" + path + L"'. File could not be found / does not exist.";
+}
+
+bool AnyMentions(const std::vector<std::wstring>& notes, const std::wstring& text) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const std::wstring& note) { return note.find(text) != std::wstring::npos; });
+}
+
 class PrerequisiteChecksTest : public ::testing::Test {
 protected:
     TestSetup test;
@@ -106,7 +120,7 @@
     EXPECT_EQ(Notes(result),
               (std::vector<std::wstring>{
                   L"Checking Either", L"At least 1 check must be successful for this prerequisite to pass (OR mode).",
-                  L"Failed file check on '" + absent + L"'. File could not be found / does not exist.",
+                  MissingFileNote(absent),
                   L"Setting registry view to 32-bit.",
                   L"Success on registry key: '" + scratch.Full(L"Runtime") + L"'. The key does exist.",
                   L"Prerequisite passed."}));
@@ -124,23 +138,71 @@
     prereq::CheckPrerequisites(setup, 0);
     const auto& both = setup.Items.CustomPrerequisites[0];
     EXPECT_TRUE(both.Failed);
-    // There are four notes in all: the test expects the present file and the missing key, both
-    // listed after the first failure, to go unnoted. The empty prerequisite has nothing to fail,
-    // so it passes.
-    EXPECT_EQ(Notes(both).size(), 4u) << std::string(both.ResultText.begin(), both.ResultText.end());
-    EXPECT_EQ(Notes(both).back(), L"Prerequisite failed.");
+    // There are four notes in all, one of them about the absent file. The present file and the
+    // missing key, both listed after the first failure, go unnoted. The empty prerequisite has
+    // nothing to fail, so it passes.
+    const auto notes = Notes(both);
+    EXPECT_EQ(notes.size(), 4u) << std::string(both.ResultText.begin(), both.ResultText.end());
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), MissingFileNote(absent)), 1);
+    EXPECT_FALSE(AnyMentions(notes, present));
+    EXPECT_FALSE(AnyMentions(notes, scratch.Full(L"Nothing")));
+    EXPECT_EQ(notes.back(), L"Prerequisite failed.");
     EXPECT_FALSE(setup.Items.CustomPrerequisites[1].Failed);
+}
+
+TEST_F(PrerequisiteChecksTest, EachModeCombinesTheFileAndRegistryResults) {
+    scratch.Make(L"Runtime");
+    struct Case {
+        const char* What;
+        std::int16_t Mode;
+        bool FileThere;
+        bool KeyThere;
+        bool Passes;
+    } cases[] = {
+        {"AND, file and key", 0, true, true, true},
+        {"AND, file only", 0, true, false, false},
+        {"AND, key only", 0, false, true, false},
+        {"AND, neither", 0, false, false, false},
+        {"OR, file and key", 1, true, true, true},
+        {"OR, file only", 1, true, false, true},
+        {"OR, key only", 1, false, true, true},
+        {"OR, neither", 1, false, false, false},
+    };
+    // All rows go into one run, so a verdict that carried over to the next prerequisite would show.
+    for (const Case& c : cases) {
+        CustomPrerequisite p;
+        p.Name = L"Combined";
+        p.ModeToUse = c.Mode;
+        p.Files = {c.FileThere ? present : absent};
+        p.RegistryChecks = {Key(scratch.Full(c.KeyThere ? L"Runtime" : L"Nothing"))};
+        Add(p);
+    }
+    prereq::CheckPrerequisites(setup, 0);
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const CustomPrerequisite& result = setup.Items.CustomPrerequisites[index++];
+        EXPECT_EQ(result.Failed, !c.Passes);
+        const auto notes = Notes(result);
+        ASSERT_FALSE(notes.empty());
+        const std::wstring verdict = c.Passes ? L"Prerequisite passed." : L"Prerequisite failed.";
+        EXPECT_EQ(notes.back(), verdict);
+    }
 }
 
 TEST_F(PrerequisiteChecksTest, EveryStoredEntryCountsUpToTheParsersTwenty) {
     CustomPrerequisite p;
     p.Name = L"Twenty";
-    // Nineteen present files come first and the absent one is the twentieth, so the prerequisite
-    // fails only if the twentieth entry is checked too.
-    for (int i = 0; i < 19; ++i) p.Files.push_back(present);
-    p.Files.push_back(absent);
-    Add(p);
-    EXPECT_TRUE(prereq::CheckPrerequisites(setup, 1));
+    p.Files.assign(definition::kMaxPrerequisiteEntries, present);
+    auto& files = Add(p).Files;
+    // With every file present the prerequisite passes, so each failure below can only come from
+    // the one entry that is absent at the time.
+    EXPECT_FALSE(prereq::CheckPrerequisites(setup, 1));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] = absent;
+        EXPECT_TRUE(prereq::CheckPrerequisites(setup, 1)) << "entry " << i + 1;
+        files[i] = present;
+    }
     EXPECT_TRUE(setup.Items.CustomPrerequisites[0].ResultText.empty());  // a re-check notes nothing
 }
 
@@ -216,6 +278,39 @@
         fresh.Setup.Items.CustomPrerequisites.push_back(p);
         EXPECT_TRUE(prereq::CheckPrerequisites(fresh.Setup, 1)) << std::wstring(key).size();
     }
+}
+
+TEST_F(PrerequisiteChecksTest, ARecheckJudgesItsOwnPrerequisiteByWhatIsThereNow) {
+    const std::wstring late = test.Scratch / L"dist\\late.txt";
+    CustomPrerequisite file;
+    file.Name = L"Late file";
+    file.Files = {late};
+    Add(file);
+    CustomPrerequisite key;
+    key.Name = L"Late key";
+    key.RegistryChecks = {Key(scratch.Full(L"Late"))};
+    Add(key);
+    const auto& items = setup.Items.CustomPrerequisites;
+    prereq::CheckPrerequisites(setup, 0);
+    ASSERT_TRUE(items[0].Failed);
+    ASSERT_TRUE(items[1].Failed);
+
+    // The file appears. Re-checking the key's prerequisite leaves the file's old verdict alone.
+    WriteFileBytes(late, "here\r\n");
+    EXPECT_TRUE(prereq::CheckPrerequisites(setup, 2));
+    EXPECT_TRUE(items[0].Failed);
+    EXPECT_FALSE(prereq::CheckPrerequisites(setup, 1));
+    EXPECT_FALSE(items[0].Failed);
+    EXPECT_TRUE(items[1].Failed);
+
+    scratch.Make(L"Late");
+    EXPECT_FALSE(prereq::CheckPrerequisites(setup, 2));
+    EXPECT_FALSE(items[1].Failed);
+
+    // A pass is not remembered either: without the file the prerequisite fails again.
+    ASSERT_TRUE(DeleteFileW(late.c_str()));
+    EXPECT_TRUE(prereq::CheckPrerequisites(setup, 1));
+    EXPECT_TRUE(items[0].Failed);
 }
 
 TEST_F(PrerequisiteChecksTest, ACheckerThatCannotStartFailsItsCheckAndAProgramOutsideTheDistributionNeverStarts) {
